In the line dialog, the read-out for an arc gives the length and angle of the straight segment between its two end points, and the third point has no influence on it. The user therefore cannot see how large the arc is, nor that the three points define no arc. For an arc, the read-out should also give the radius and the length along the curve, or say that the arc is undefined, and follow the third point as it is typed. The existing length and angle text stays first, and the arc layout makes room for the longer text.

The read-out in `txtInfo` is built from two values: `l`, the straight distance between the first two points, and `gradi`, the direction from one to the other. For a line that is the whole story. For an arc the same two values describe the chord, although the text calls the first one "Lunghezza". The third point, held by `Text7` and `Text8`, enters neither value, so two very different arcs on the same chord read exactly alike.

Take an arc from (0, 0) to (10, 0). With a third point at (5, 5) the present lines give "Lunghezza: 10,00  Angolo: 0,00 °", and they give the same text if the third point moves to (5, 1) or to (5, 0). The first is half a circle of radius 5, the second is a shallow arc of radius 13, and the third is no arc at all because the points lie on one line. The user should be able to tell these apart while typing.

I keep the existing text as the beginning of the read-out and append the arc's own figures. Renaming "Lunghezza" to something like "Corda" for arcs is tempting, but it changes a text that users already know. The added words "Raggio" and "Sviluppo" are distinct enough: the second is the usual term for a length measured along a curve. A line gets the same text as before, since the extra part depends on the kind being "Arco".

For the radius I use `RaggioCerchio3Punti` from the geometry module, because it already defines when three points have no circle: it returns no value when they are collinear or coincide. Writing a second collinearity test in the dialog would mean choosing another tolerance, and the dialog could then disagree with the rest of the library. The page probably relies on the same family of functions to draw the arc, so sharing the rule is the safer choice.

The length along the curve needs the opening of the arc, and here the third point matters twice, because two arcs join the same ends on the same circle. I take the angle at the third point between the directions to the two ends. By the inscribed angle theorem, the arc that does not contain the third point subtends twice that angle at the centre, so the arc that does contain it opens by 2π minus that amount. The length is the radius times this opening. `atan2` of the absolute cross product and the dot product gives the angle in the range 0 to π, so the order of the end points has no effect.

The alternative is to compute the centre and subtract the angles that `AngoloPuntoDaCentro` returns. That needs a decision on the direction of travel and a correction when the arc crosses angle 0. The inscribed angle avoids both, and it also handles an arc longer than half a circle without a separate case.

With the new lines, (0, 0), (10, 0) and (5, 5) read "Lunghezza: 10,00  Angolo: 0,00 °  Raggio: 5,00  Sviluppo: 15,71". With the third point at (5, 1) the ending becomes "Raggio: 13,00  Sviluppo: 10,26". With (5, 25) the radius is again 13,00 but the length is 71,42, because the arc now goes the long way round. The last two lengths add up to the full circumference of about 81,68, which is a convenient cross-check.

With (5, 0) the radius function returns nothing, and the read-out ends with "Arco non definito". I prefer that to silence, because the engine's header says that an arc with its three points on one line fails when drawn. It is only information: what OK accepts does not change. If the third point is empty, incomplete or beyond the limits of the boxes, nothing is appended and the chord text stands alone, so the user does not see a complaint halfway through typing.

The read-out must also react to the third point. I cannot rely on `Text7` and `Text8` already triggering `MostraInfoLinea`, since it used no value from them, so the arc branch of `LayoutPerTipo` connects both boxes to it. `Qt::UniqueConnection` matters there, because the layout can be applied more than once to one dialog and each repeat would otherwise add another call. The same branch refreshes the read-out at once, which covers values that are already in the boxes.

`RiempiDaComando` fills the end points first and then the third point. Once the layout has connected the boxes, each `setText` that changes a value refreshes the text. I still call `MostraInfoLinea` after `Text8` is filled, so that an arc loaded from its command has a complete read-out even if the fill comes before the layout. The cost is one small calculation.

The longer text needs space. In the arc branch I raise the minimum width of `txtInfo` to fit a sample with generous digits, taking the larger of that and the minimum it already has; the `adjustSize` at the end of `LayoutPerTipo` should then give the dialog its new width. Very large radii can still exceed the sample, since nearly aligned points give a huge circle. `setText` leaves the cursor at the end of the text, which would scroll the beginning out of view, so I put the cursor back at position 0 and the length and angle stay readable.

A test should put the dialog in a mode whose kind is "Arco", apply the layout and type the points above. It should pin the readings for (5, 5), (5, 1) and (5, 25), the undefined arc at (5, 0), and the bare chord text when `Text8` is empty. Changing only `Text8` must be enough to change the read-out. A further case should confirm that a line with the same end points still reads "Lunghezza: 10,00  Angolo: 0,00 °" and nothing more.

@@ -16,6 +16,7 @@
 #include "platform/Regionale.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,12 +30,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 double Numero(const QString &t, double altrimenti)
 {
     return Regionale::ToNumber(t).value_or(altrimenti);
+}
+
+// The radius of an arc and its length along the curve, in the unit of its points.
+struct MisureArco
+{
+    double raggio;
+    double sviluppo;
+};
+
+// The arc from `p1` to `p2` through `p3`; nothing when the points are collinear or coincide.
+std::optional<MisureArco> MisuraArco(const QPointF &p1, const QPointF &p2, const QPointF &p3)
+{
+    using namespace ModuloFunzioniGeometria;
+    const auto punto = [](const QPointF &p) { return Punto{float(p.x()), float(p.y())}; };
+    const std::optional<float> raggio = RaggioCerchio3Punti(punto(p1), punto(p2), punto(p3));
+    if (!raggio)
+        return std::nullopt;
+    // The angle at p3 between the two ends is half the opening of the arc that does not hold p3;
+    // the arc through p3 is the rest of the circle, be it shorter or longer than half of it.
+    const QPointF u = p1 - p3, v = p2 - p3;
+    const double inP3 = std::atan2(std::abs(u.x() * v.y() - u.y() * v.x()), QPointF::dotProduct(u, v));
+    const double apertura = 2 * (PiGreco - inP3);
+    return MisureArco{*raggio, *raggio * apertura};
+}
+
+// What the read-out adds for an arc whose third point is typed as `testoX`, `testoY`: empty while
+// that point is not one the boxes take.
+QString InfoArco(const QPointF &p1, const QPointF &p2, const QString &testoX, const QString &testoY)
+{
+    if (!NumeroAmmesso(testoX) || !NumeroAmmesso(testoY))
+        return QString();
+    const std::optional<double> x3 = Regionale::ToNumber(testoX), y3 = Regionale::ToNumber(testoY);
+    if (!x3 || !y3)
+        return QString();
+    const std::optional<MisureArco> arco = MisuraArco(p1, p2, QPointF(*x3, *y3));
+    if (!arco)
+        return QStringLiteral("  Arco non definito");
+    return QStringLiteral("  Raggio: ") + Regionale::Format(arco->raggio, QStringLiteral("0.00"))
+           + QStringLiteral("  Sviluppo: ") + Regionale::Format(arco->sviluppo, QStringLiteral("0.00"));
 }
 
 } // namespace
@@ -157,9 +198,15 @@
     // separator.
     const double l = std::hypot(*x2 - *x1, *y2 - *y1);
     const double gradi = AngoloPuntoDaCentro(a, b) * 180 / 3.14159265358979;
-    txtInfo->setText(QStringLiteral("Lunghezza: ") + Regionale::Format(l, QStringLiteral("0.00"))
-                     + QStringLiteral("  Angolo: ") + Regionale::Format(gradi, QStringLiteral("0.00"))
-                     + QStringLiteral(" °"));
+    QString testo = QStringLiteral("Lunghezza: ") + Regionale::Format(l, QStringLiteral("0.00"))
+                    + QStringLiteral("  Angolo: ") + Regionale::Format(gradi, QStringLiteral("0.00"))
+                    + QStringLiteral(" °");
+    // For an arc the length and the angle are those of its chord; its own measures follow them.
+    if (ModoDiLinea(m_modo).tipo == QLatin1String("Arco"))
+        testo += InfoArco(QPointF(*x1, *y1), QPointF(*x2, *y2), Text7->text(), Text8->text());
+    txtInfo->setText(testo);
+    // A text wider than the box is seen from its start.
+    txtInfo->setCursorPosition(0);
 }
 
 void TipoLinea::LayoutPerTipo(const QString &tipo)
@@ -180,6 +227,16 @@
             Label3->setText(QStringLiteral("Punto Iniziale  X1 ="));
             Label6->setText(QStringLiteral("Punto Finale    X2 ="));
             Label11->setText(QStringLiteral("3° Punto        X3 ="));
+            // The read-out of an arc depends on the third point too; the connection is unique, so
+            // laying the dialog out again adds no second one.
+            for (QLineEdit *b : {Text7, Text8})
+                connect(b, &QLineEdit::textChanged, this, &TipoLinea::MostraInfoLinea, Qt::UniqueConnection);
+            // Room for the radius and the length along the curve after the chord's measures.
+            const QString campione =
+                QStringLiteral("Lunghezza: 0000,00  Angolo: 000,00 °  Raggio: 00000,00  Sviluppo: 00000,00");
+            txtInfo->setMinimumWidth(
+                std::max(txtInfo->minimumWidth(), txtInfo->fontMetrics().horizontalAdvance(campione) + 16));
+            MostraInfoLinea();
         }
     } else if (tipo == QLatin1String("Polilinea")) {
         Frame5->show();
@@ -236,6 +293,8 @@
         if (tipo == QLatin1String("Arco")) {
             Text7->setText(chiave(QStringLiteral("x3")));
             Text8->setText(chiave(QStringLiteral("y3")));
+            // All three points are in: the read-out is complete even before the arc's layout.
+            MostraInfoLinea();
         }
     } else if (tipo == QLatin1String("Polilinea")) {
         List1[0]->clear();
